The render safety tests check that a failed or interrupted run leaves its destinations alone, but they do it with an OUT that already exists. A first render has no OUT yet, and a renderer that left an empty or partial file there would go unnoticed.

Please cover a missing OUT as well when a bad preset is refused with its reason, when the scope picture or analysis plot cannot be written, and when a signal interrupts the run, there with the picture missing too. `PendingOutputs` should also be checked with a destination that does not exist yet. Existing checks stay.

The promise these tests guard is that a run which fails leaves every destination as it was. "As it was" has two meanings, though: a file with its old bytes, or no file at all. The checks I am looking at exercise the first meaning. `expectRefused` compares `out().loadFileAsString()` with `previousBytes` unconditionally, so it can only be used when OUT was there before the run.

The missing state is the ordinary one for a user who renders something for the first time. A stray `keep.wav` after a failed first render is also harmful in its own way, because a zero-length or half-written file looks like a result. A script that only asks whether the file exists would take it for one.

A concrete case shows the gap. Suppose a renderer creates OUT as an empty file whenever it is absent, and only later finds that the picture at `/proc/calvetra-picture.png` cannot be written. Under the present lines `keep.wav` already holds `previousBytes`, so that branch never runs, the listing is `in.wav` and `keep.wav`, and the test passes. With OUT removed beforehand the expected listing is `in.wav` alone, the actual one would be `in.wav` and `keep.wav`, and the test fails as it should.

I do not expect the real program to fail these checks. `PendingOutputs` is documented as writing each output to a temporary file in the destination's folder and moving them all into place at `commit()`, so that a failing run leaves every destination as it was. That covers an absent destination as much as an existing one. The new cases pin down behaviour that is already promised, and no change to the renderer should be needed.

The two states need one pair of operations in the fixture: one that puts a destination into its state before a run, and one that checks the same state afterwards. I make them `prepareDestination` and `expectDestinationAsBefore`, both taking the file and a flag. They take a file, and are not tied to `out()`, because the signal test has a second destination, the picture, which needs the same treatment.

For the check afterwards, comparing contents is not enough when the file should be absent. `loadFileAsString` gives an empty string for a missing file and also for an empty one, so an expectation of empty text would accept exactly the stray zero-length file I want to catch. The helper therefore compares `exists()` with the flag first, and compares bytes only when the file was there before.

The preparation step also asserts that the file is in the requested state. If the deletion failed silently, the absent case would turn into another run over an existing file, and the later failure would point at the renderer and not at the setup. The assertion names the file, so the message is clear.

`expectRefused` gains a last parameter, `outExisted`, which defaults to true. Calls that pass three arguments keep their meaning and still require the old bytes in OUT. I prefer this to a second function for the missing case, because the exit status, the single line on stderr and its prefix must be identical in both states, and two copies of those checks could drift apart.

An alternative is to make `SetUp` leave OUT out altogether and let each test create it. That would touch every test relying on `previousBytes`, and it would weaken the default, since overwriting an existing file is the worse accident. Keeping OUT present by default and removing it only where a test asks for that is the smaller and safer arrangement.

In the test of preset refusals, each malformed preset is run twice, first over an existing OUT and then with none. The expected listings stay written out by name: `bad.varnokST`, `in.wav` and `keep.wav` in the first case, and only the first two in the second. A literal listing is stricter than a snapshot, because it also shows that the test begins from the folder it thinks it has. The unwritable picture and the unwritable plot follow the same pattern, with `in.wav` alone as the listing when OUT is absent. Their names currently speak of an existing OUT, which would no longer be true, so they should say that OUT is left as it was.

The signal test needs both destinations missing together, since a first render with `--scope` starts with neither. A small table of signal, status and flag gives four runs: SIGINT with 130 and SIGTERM with 143, each with the outputs present and absent. Both files have to be prepared before `filesBefore` is taken, because the wait loop recognises the audio's temporary file by comparing the number of files with that listing. With SIGTERM and no outputs, the listing before the run is `in.wav` and `long.wav`, and it must be the same two names after the signal.

That costs two more background runs. Each is interrupted once the temporary file shows up, so the extra time should be modest, although I would still check it against any time limit set for this test. Running just one of the signals with missing outputs would be cheaper, but both signals carry the same promise, and a full table is easier to read than an exception that needs explaining.

The direct test of `PendingOutputs` deserves the same case, because it can look at the moment in between, which a run of the whole tool cannot show. For a destination `new.wav` that does not exist, `add` must return a usable temporary file while `new.wav` itself is still absent. If the object is destroyed without a commit, the folder must be back to `filesBefore`. If the temporary is filled with "first render" and committed, `new.wav` must hold that text, and the listing must be `in.wav`, `keep.wav` and `new.wav`, with no temporary beside them.

These `PendingOutputs` checks belong after the existing commit over OUT, since by then the folder has been compared with `filesBefore` and is known to be clean. I do not assert the temporary's name again there, because what matters for a missing destination is when it appears. The comment on `previousBytes` also has to change, as it says that every refused run is checked against that text, which will hold only for runs that had an OUT.

@@ -19,8 +19,8 @@
 {
     // Sample rate of every input made here. The 0.25 s input in SetUp is 12000 frames.
     constexpr double rate = 48000.0;
-    // OUT holds this text before each test, and every refused run is checked against it to prove
-    // OUT was never written.
+    // OUT holds this text before each test, and every refused run that had an OUT is checked
+    // against it to prove OUT was never written.
     const juce::String previousBytes ("previous render, must survive");
 
     // Each test gets a new scratch folder holding in.wav (24-bit stereo sines) and keep.wav
@@ -36,8 +36,32 @@
         juce::File in() const  { return scratch.file ("in.wav"); }
         juce::File out() const { return scratch.file ("keep.wav"); }
 
+        // Puts a destination in its state before a run: holding previousBytes, or not there at all.
+        static void prepareDestination (const juce::File& file, bool exists)
+        {
+            if (exists)
+                writeTextFile (file, previousBytes);
+            else
+                file.deleteFile();
+
+            ASSERT_EQ (file.exists(), exists) << file.getFileName();
+        }
+
+        // After a run that must not write it. A missing file and an empty one both load as "", so
+        // existence is compared on its own.
+        static void expectDestinationAsBefore (const juce::File& file, bool existed)
+        {
+            EXPECT_EQ (file.exists(), existed) << file.getFileName();
+
+            if (existed)
+            {
+                EXPECT_EQ (file.loadFileAsString(), previousBytes) << file.getFileName();
+            }
+        }
+
         // A failed run: exit 1, one line on stderr naming the reason, and the folder exactly as it was.
-        void expectRefused (const ToolRun& run, const juce::StringArray& expectedFiles, const juce::String& messagePart)
+        void expectRefused (const ToolRun& run, const juce::StringArray& expectedFiles, const juce::String& messagePart,
+                            bool outExisted = true)
         {
             // Output must start with the tool's prefix, end in a newline and contain no other line
             // break, so it is exactly one line.
@@ -48,7 +72,7 @@
             EXPECT_EQ (run.output.trimEnd().indexOfAnyOf ("\r\n"), -1) << run.output;
             // Comparing the full folder listing, not just OUT, also catches a temporary or partial
             // file left behind.
-            EXPECT_EQ (out().loadFileAsString(), previousBytes);
+            expectDestinationAsBefore (out(), outExisted);
             EXPECT_EQ (scratch.fileNames(), expectedFiles);
         }
 
@@ -120,9 +144,17 @@
     {
         SCOPED_TRACE (c.content);
         writeTextFile (preset, c.content);
-        const auto run = runRenderTool ({ in().getFullPathName(), out().getFullPathName(), "--preset", preset.getFullPathName() });
-        // Only the preset, the input and the untouched OUT may remain.
-        expectRefused (run, { "bad.varnokST", "in.wav", "keep.wav" }, "bad preset '" + preset.getFullPathName() + "': " + c.messagePart);
+
+        for (const bool outExists : { true, false })
+        {
+            SCOPED_TRACE (outExists ? "OUT exists" : "OUT is missing");
+            prepareDestination (out(), outExists);
+            const auto run = runRenderTool ({ in().getFullPathName(), out().getFullPathName(), "--preset", preset.getFullPathName() });
+            // Only the preset, the input and an OUT that was there before may remain.
+            expectRefused (run, outExists ? juce::StringArray { "bad.varnokST", "in.wav", "keep.wav" }
+                                          : juce::StringArray { "bad.varnokST", "in.wav" },
+                           "bad preset '" + preset.getFullPathName() + "': " + c.messagePart, outExists);
+        }
     }
 }
 
@@ -179,22 +211,34 @@
     }
 }
 
-// All outputs or none: a picture that cannot be written leaves an existing OUT as it was.
-TEST_F (SafetyFixture, UnwritablePictureLeavesAnExistingOutUntouched)
+// All outputs or none: a picture that cannot be written leaves OUT as it was, there or missing.
+TEST_F (SafetyFixture, UnwritablePictureLeavesOutAsItWas)
 {
     // No file can be created under /proc, so the picture fails. The listing shows that OUT was
-    // neither replaced nor left with a temporary beside it.
-    const auto run = runRenderTool ({ in().getFullPathName(), out().getFullPathName(), "--scope", "/proc/calvetra-picture.png" });
-    expectRefused (run, { "in.wav", "keep.wav" }, "cannot write picture '/proc/calvetra-picture.png'");
-}
-
-TEST_F (SafetyFixture, UnwritableAnalysisPlotLeavesAnExistingOutUntouched)
+    // neither replaced or created nor left with a temporary beside it.
+    for (const bool outExists : { true, false })
+    {
+        SCOPED_TRACE (outExists ? "OUT exists" : "OUT is missing");
+        prepareDestination (out(), outExists);
+        const auto run = runRenderTool ({ in().getFullPathName(), out().getFullPathName(), "--scope", "/proc/calvetra-picture.png" });
+        expectRefused (run, outExists ? juce::StringArray { "in.wav", "keep.wav" } : juce::StringArray { "in.wav" },
+                       "cannot write picture '/proc/calvetra-picture.png'", outExists);
+    }
+}
+
+TEST_F (SafetyFixture, UnwritableAnalysisPlotLeavesOutAsItWas)
 {
     // The same rule holds for the analysis plot: a plot that cannot be written keeps OUT from
-    // being replaced.
-    const auto run = runRenderTool ({ "--analyze", in().getFullPathName(), out().getFullPathName(),
-                                      "--plot", "/proc/calvetra-plot.png" });
-    expectRefused (run, { "in.wav", "keep.wav" }, "cannot write picture '/proc/calvetra-plot.png'");
+    // being replaced or created.
+    for (const bool outExists : { true, false })
+    {
+        SCOPED_TRACE (outExists ? "OUT exists" : "OUT is missing");
+        prepareDestination (out(), outExists);
+        const auto run = runRenderTool ({ "--analyze", in().getFullPathName(), out().getFullPathName(),
+                                          "--plot", "/proc/calvetra-plot.png" });
+        expectRefused (run, outExists ? juce::StringArray { "in.wav", "keep.wav" } : juce::StringArray { "in.wav" },
+                       "cannot write picture '/proc/calvetra-plot.png'", outExists);
+    }
 }
 
 TEST_F (SafetyFixture, BothOutputsAppearTogetherOnSuccess)
@@ -218,18 +262,22 @@
     // 20 s at 48000 Hz is 960000 frames, and --block 1 processes them one frame at a time.
     ASSERT_TRUE (writeAudioFile (longIn, makeStereoSines (rate, 20.0), rate, 16));
     const auto picture = scratch.file ("keep.png");
-    // The picture starts with previousBytes so an interrupted run can be checked against it as
-    // well as against OUT.
-    writeTextFile (picture, previousBytes);
     // The stderr log lives in a separate folder so it does not change the listing being compared.
     ScratchFolder logs;
     const auto log = logs.file ("stderr.txt");
 
+    struct Case { int signalNumber; int status; bool outputsExist; };
+
     // Each expected status is 128 plus the signal number: 2 + 128 = 130 for SIGINT and 15 + 128 =
     // 143 for SIGTERM.
-    for (const auto& [signalNumber, status] : { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 } })
+    for (const auto& [signalNumber, status, outputsExist] : { Case { SIGINT, 130, true }, Case { SIGINT, 130, false },
+                                                              Case { SIGTERM, 143, true }, Case { SIGTERM, 143, false } })
     {
         SCOPED_TRACE (signalNumber);
+        SCOPED_TRACE (outputsExist ? "outputs exist" : "outputs are missing");
+        // OUT and the picture both hold previousBytes, or are both missing as in a first render.
+        prepareDestination (out(), outputsExist);
+        prepareDestination (picture, outputsExist);
         const auto filesBefore = scratch.fileNames();
         BackgroundRender render ({ longIn.getFullPathName(), out().getFullPathName(), "--scope", picture.getFullPathName(),
                                    "--rate", "384000", "--block", "1" }, log);
@@ -253,8 +301,8 @@
         render.sendSignal (signalNumber);
         EXPECT_EQ (render.waitForExitStatus (10000), status);
         EXPECT_EQ (scratch.fileNames(), filesBefore);
-        EXPECT_EQ (out().loadFileAsString(), previousBytes);
-        EXPECT_EQ (picture.loadFileAsString(), previousBytes);
+        expectDestinationAsBefore (out(), outputsExist);
+        expectDestinationAsBefore (picture, outputsExist);
     }
 }
 
@@ -375,4 +423,24 @@
     EXPECT_EQ (pending.commit(), juce::String());
     EXPECT_EQ (out().loadFileAsString(), "new render");
     EXPECT_EQ (scratch.fileNames(), filesBefore);
-}
+
+    // A destination that does not exist yet appears only at commit, and never if there is none.
+    const auto missing = scratch.file ("new.wav");
+
+    {
+        PendingOutputs abandoned;
+        ASSERT_NE (abandoned.add (missing), juce::File());
+        EXPECT_FALSE (missing.exists());
+    }
+
+    EXPECT_EQ (scratch.fileNames(), filesBefore);
+
+    PendingOutputs firstRender;
+    const auto firstTemporary = firstRender.add (missing);
+    ASSERT_NE (firstTemporary, juce::File());
+    writeTextFile (firstTemporary, "first render");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (firstRender.commit(), juce::String());
+    EXPECT_EQ (missing.loadFileAsString(), "first render");
+    EXPECT_EQ (scratch.fileNames(), juce::StringArray ({ "in.wav", "keep.wav", "new.wav" }));
+}
